The test that compares each class's filtered unit list with the unit table takes its expected units from IsUnitOfClass. If that function swaps one unit for another, the list can be wrong in the same way, and the test still passes because the count matches. The class table's own rows should decide what is expected, for both the filtered lists and IsUnitOfClass, so that a wrong unit is caught.

EveryClassListsItsUnitsInListOrder walks the unit table for each row of UnitClassTable() and keeps the units that IsUnitOfClass accepts. It then compares the result with Texts(ENUM_UNIT, row.classCode). EnumTextList probably filters through IsUnitOfClass, or at least through the same lookup, so both sides of that comparison can carry the same mistake. The one value taken from the row's own unit list is row.units.size(), and a count says nothing about which units were counted.

Take a row that lists the single unit 39, and suppose IsUnitOfClass accepts 36 for that class instead. Under the present lines, expected holds the text of 36, the filtered list holds the same text if it uses the same lookup, and both sizes are 1, so the test passes. When expected is built from row.units, it holds the text of 39 and the comparison with the list fails. A wrong extra or missing unit already changes the count, so the swap is the case that needs fixing.

I therefore let the row decide membership, through a small helper that searches row.units. The walk over the unit table stays, because the filtered list is expected in unit table order and I do not want to assume that each row stores its codes in that same order. The size comparison also stays, with a slightly different meaning. It now shows that each code in the row is found in the unit table, because a listed code without a unit entry would leave expected shorter than row.units.

Once expected no longer comes from IsUnitOfClass, that function needs its own comparison with the rows, otherwise the agreement that the old loop checked would be lost. The IsUnitOfClass test is the right place for it. Its loop over cases only reaches the pairs someone wrote down, so I follow it with a sweep over every row and every code from 0 to 255. That is the full range of the std::uint8_t values a row can hold, and it includes codes that the unit table does not use. In the example above, the sweep fails twice for the class: once at 36, which is accepted but not listed, and once at 39, which is listed but rejected. I prefer this to asserting IsUnitOfClass inside the list test, because a failure then points at either the predicate or the list.

The helper takes the unit as std::int32_t, the type IsUnitOfClass takes, so the unit table's unsigned code keeps the cast that the loop already has. The failure message has to name both the unit and the class, since the sweep covers many pairs. The header describes IsUnitOfClass as true when the unit is allowed for the class, and UnitClassRow as the codes a class allows, so the stricter expectations follow from the documented contract and need no change outside the tests.

@@ -179,14 +179,21 @@
     EXPECT_EQ(Texts(ENUM_UNIT, 200), all);
 }
 
+// Whether the row itself lists the unit. Searches the row directly, so that the expected values do
+// not depend on IsUnitOfClass, which is under test as well.
+bool RowLists(const UnitClassRow& row, std::int32_t unit) {
+    return std::ranges::find(row.units, unit) != row.units.end();
+}
+
 TEST(EnumTables, EveryClassListsItsUnitsInListOrder) {
     const std::span<const EnumEntry> units = FindEnumTable(ENUM_UNIT)->entries;
-    // For every class row, the filtered list must equal a walk of the unit table keeping what
-    // IsUnitOfClass accepts, in table order. Its length must match the row's own unit list.
+    // For every class row, the filtered list must equal a walk of the unit table keeping what the
+    // row lists, in table order. Its length must match the row's own unit list, or the row names a
+    // unit that the unit table lacks.
     for (const UnitClassRow& row : UnitClassTable()) {
         std::vector<std::string_view> expected;
         for (const EnumEntry& unit : units) {
-            if (IsUnitOfClass(static_cast<std::int32_t>(unit.code), row.classCode)) {
+            if (RowLists(row, static_cast<std::int32_t>(unit.code))) {
                 expected.push_back(unit.text);
             }
         }
@@ -271,6 +278,14 @@
         EXPECT_EQ(IsUnitOfClass(c.unit, c.unitClass), c.expected)
             << "unit " << c.unit << " class " << c.unitClass;
     }
+    // Every code a row can hold, tried against every row: a class must accept exactly the units
+    // that its row lists, so one unit accepted in place of another fails for both codes.
+    for (const UnitClassRow& row : UnitClassTable()) {
+        for (std::int32_t unit = 0; unit <= 255; ++unit) {
+            EXPECT_EQ(IsUnitOfClass(unit, row.classCode), RowLists(row, unit))
+                << "unit " << unit << " class " << int{row.classCode};
+        }
+    }
 }
 
 TEST(EnumTables, UnitClassTableAgreesWithTheUnitAndClassTables) {
